Clicks on framed pages often load in the wrong place. A link or form button whose target names another frame of the page loads into the frame it was clicked in, or replaces the whole page. `_parent` always replaces the page, even from a nested frame, and a default target set by the document's BASE element is ignored. Clicks should load where the target says. A name that no frame has should keep loading where it does today. A later click into a frame should win over loads still running for it, and a nested frame should keep its true nesting. Framesets with a menu depend on this.

`NavigateFrom` is where a click turns into a load, and it knows only two destinations. It lower-cases the target and compares it with `_top`, `_parent` and `_blank`. Any of these makes `top` true, and the load becomes the page itself. Everything else, including a real frame name, falls through to `FrameElementOf(sourceDoc)`, which is the frame holding the clicked document. If there is no such frame, the whole page is replaced.

The classic frameset shows the problem. Take a page with two frames, `menu` and `main`, and a link in the menu document with target `main`. Today `top` is false, `FrameElementOf` answers the `menu` frame, and the linked document loads over the menu while `main` never changes. The same happens in a plain page with an inline frame named `content`. A link in the page with target `content` finds no frame around its document, passes the check against `m_document`, and ends in `StartTop`, so the page is lost.

`_parent` is right only one level down. When the clicked document sits in an inner frame, inside an outer frame, inside the page, its parent is the outer frame. The present condition treats `_parent` like `_top` and replaces the page, outer frame included.

There is a third gap before `NavigateFrom` is even reached. `FollowLink` passes only the link's own `target`, and `SubmitForm` passes `formtarget` or the form's `target`. Menu documents commonly declare the target once, on a BASE element in the head, and leave every link bare. Supporting frame names without that default would miss many of the pages that need it, so both callers go through one helper, `TargetOf`. It takes the element's own attribute when present, even an empty one, and otherwise the first BASE element that has a `target`. A submitter's `formtarget` still comes first.

The position of the frame matters as well. `NavigateFrom` always passes a depth of 1 and `QStringList{m_location}` as the ancestors. That is correct for a frame directly in the page and wrong for anything deeper. `TLoad` uses `Depth` to nest the document's own frames, and `Ancestors` exists so that a page cannot frame itself endlessly. A click in a nested frame therefore resets the nesting count and forgets the documents in between. Once `_parent` and names can reach frames at any level, that shortcut is harder to defend.

To find the destination I first collect the frames around the source document, innermost first, by calling `FrameElementOf` repeatedly on each frame's owner document. I prefer this to a tree structure with parent indexes, because a node already knows its document and `FrameElementOf` already answers the step upward. Each step searches the page again, but frame trees are shallow, so the cost should not matter for a click. It also gives `_parent` directly: it is the second frame in that list, or the page when there are fewer than two.

For a name, the search begins with the frame the click came from, then the frames inside its document, then the documents around it one level at a time out to the page. That makes the nearest match win when a name is used twice, which is what an author of nested framesets expects. Names are compared exactly as written, while the underscore keywords keep ignoring case as they do now.

When no frame carries the name, a browser with windows would open a new one. This engine has no second window, and the present code loads such a link into the clicked document's own frame, or as the page when there is none. I keep that result, since callers may rely on it and nothing better is available. The check for a page no longer shown also keeps its meaning: a source document outside the page starts nothing unless the target is `_top`, `_parent` or `_blank`. It has to come before the name search, or a detached document could find frames in its own stale tree.

Naming frames makes another weakness easier to hit. Two quick clicks in a menu both load into `main`, and today nothing in `NavigateFrom` ends the first load, so whichever answer arrives last is probably what the frame shows. A load still running for a frame inside the replaced document is equally pointless. Before starting the new load I collect the loads whose `FrameElement` is the destination or lies anywhere below it, and pass each to `RemoveLoad`. Collecting them first avoids changing `m_loads` while iterating over it. The top-level load has an empty `FrameElement`, so it can never match.

The breadth-first walk inside `FrameElementOf` is now needed in three places: finding the frame around a document, finding a frame by name, and finding what lies below a frame. It becomes `FramesBelow`, keeping the limit of 1000 documents and using `FrameElements`, which the document model defines as the FRAME and IFRAME elements in document order. Unlike the old loop, it also returns frames that have no document yet, because a frame that is still loading can be named as a target. For that reason `FrameElementOf` has to reject an empty `Document` explicitly, since an empty node equals another empty node.

In the frameset example, the new code finds one frame around the menu document, sees that its name is `menu` and not `main`, finds nothing inside the menu document, and then finds `main` among the page's frames. The load goes there with a depth of 1 and the page's address as its only ancestor, exactly the values a frame of the page gets today. For the nested example, a bare link in the inner document still loads into the inner frame, but with a depth of 2 and two ancestors, the page and then the outer document, where it now gets 1 and only the page. With `_parent`, the same link loads into the outer frame at depth 1.

The source of the load does not change. `SourceOf(sourceDoc)` still names the document that was clicked, not the one previously in the destination frame, so whatever `Begin` decides from the source stays tied to the page that led there. The private member signatures stay as the header declares them, and the new helpers are local to this file.

Tests should pin down the destination in each case: a sibling frame by name, an inline frame named from the page itself, `_parent` from one and from two levels down, a BASE default, and an element's own target overriding that default. An unknown name should still load into the clicked frame, and `LocationURL` should stay put when only a frame changes. One more case should click twice into the same named frame, with the first answer held back, and check that the second document is the one that remains.

@@ -35,9 +35,11 @@
     // be served by a fetch made ahead.
     bool IsTop = true;
     // The frame element whose content document this load fills. It stays empty for the page
-    // itself, and PlaceDocument then places the document nowhere.
+    // itself, and PlaceDocument then places the document nowhere. A click that loads into this
+    // frame, or into one around it, drops this load (see NavigateFrom).
     TNode FrameElement;
-    // The frame nesting of this document. Finish starts this document's own frames at Depth + 1.
+    // The frame nesting of this document: 0 for the page, 1 for a frame of the page, and so on.
+    // Finish starts this document's own frames at Depth + 1.
     int Depth = 0;
     // The addresses of the documents above this one. LoadFrame leaves a frame empty if its address
     // is among them, so a page cannot frame itself endlessly.
@@ -86,6 +88,67 @@
 
 QUrl ToQUrl(const std::string& Url) {
     return QUrl(QString::fromStdString(Url));
+}
+
+/// The most documents one search through a page's frames looks into.
+constexpr size_t MaxDocumentsSearched = 1000;
+
+/// The frame elements of Document and of the documents in its frames, at any
+/// depth, breadth-first. A frame that has no document yet is among them, so a
+/// frame still loading can be found. Nothing for no document.
+std::vector<TNode> FramesBelow(const TNode& Document) {
+    std::vector<TNode> found;
+    if (!VarHasValue(Document))
+        return found;
+    std::vector<TNode> docs{Document};
+    for (size_t i = 0; i < docs.size() && i < MaxDocumentsSearched; ++i) {
+        const TNode frames = docs[i].FrameElements();
+        for (int32_t k = 0, n = frames.Length(); k < n; ++k) {
+            const TNode frame = frames.Item(k);
+            found.push_back(frame);
+            const TNode content = frame.ContentDocument();
+            if (VarHasValue(content))
+                docs.push_back(content);
+        }
+    }
+    return found;
+}
+
+/// The frame that a link in Document means by Name; nothing when no frame has
+/// that name. Around holds the frames around Document, innermost first. The
+/// nearest frame wins: Document's own, then those inside Document, then those
+/// of the documents around it, one level after the other out to the page.
+TNode FrameNamed(const std::string& Name, const TNode& Document, const std::vector<TNode>& Around) {
+    // Names are compared as written; only the keywords like _top ignore case.
+    const auto isNamed = [&Name](const TNode& Frame) {
+        return Frame.GetRawAttribute("name") == Name;
+    };
+    if (!Around.empty() && isNamed(Around.front()))
+        return Around.front();
+    std::vector<TNode> roots{Document};
+    for (const TNode& frame : Around)
+        roots.push_back(frame.OwnerDocument());
+    for (const TNode& root : roots) {
+        const std::vector<TNode> frames = FramesBelow(root);
+        const auto it = std::find_if(frames.begin(), frames.end(), isNamed);
+        if (it != frames.end())
+            return *it;
+    }
+    return {};
+}
+
+/// The target of a link or form: its own attribute (an empty one too), else
+/// the default that the first BASE element with a target gives its document.
+std::string TargetOf(const TNode& Element) {
+    if (Element.HasAttribute("target"))
+        return Element.GetRawAttribute("target");
+    const TNode bases = Element.OwnerDocument().All().Tags("BASE");
+    for (int32_t i = 0, n = bases.Length(); i < n; ++i) {
+        const TNode base = bases.Item(i);
+        if (base.HasAttribute("target"))
+            return base.GetRawAttribute("target");
+    }
+    return {};
 }
 
 } // namespace
@@ -211,7 +274,8 @@
 }
 
 // Frame loads never go through the fetch-ahead path. They begin right away, subject to Begin's
-// checks.
+// checks. Depth and Ancestors say where FrameElement lies in the page, whether the load comes from
+// the frame's own address or from a click.
 void TStaticWebBrowser::StartFrame(const TNode& FrameElement, const QUrl& Url,
                                    const QByteArray& Method, const QByteArray& Body,
                                    const THeaders& Headers, int Depth, const QStringList& Ancestors,
@@ -819,7 +883,7 @@
 }
 
 // Follows only http, https, file and about addresses. A Referer is sent unless the document has no
-// address or is a local file.
+// address or is a local file. A link without a target of its own uses its document's default one.
 void TStaticWebBrowser::FollowLink(const TNode& Element, const std::string& Url) {
     const QUrl url = ToQUrl(Url);
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https") &&
@@ -830,12 +894,13 @@
     // No Referer from a local file: its path is nobody else's business.
     if (!docUrl.empty() && docUrl.rfind("file:", 0) != 0)
         headers.append(qMakePair(QByteArray("Referer"), QByteArray::fromStdString(docUrl)));
-    NavigateFrom(Element, url, "GET", {}, headers, Element.GetRawAttribute("target"));
+    NavigateFrom(Element, url, "GET", {}, headers, TargetOf(Element));
 }
 
 // formaction, formmethod and formtarget on the submitter override the form's own attributes. The
 // action resolves against the document's base, and an empty result means the document's own
-// address. Any method other than "post" submits as a GET.
+// address. Any method other than "post" submits as a GET. Without formtarget and without a target
+// on the form, the document's default target holds.
 void TStaticWebBrowser::SubmitForm(const TNode& Form, const TNode& Submitter) {
     const TNode doc = Form.OwnerDocument();
     std::string action = Submitter.HasAttribute("formaction")
@@ -854,7 +919,7 @@
         headers.append(qMakePair(QByteArray("Referer"), QByteArray::fromStdString(doc.URL())));
     const std::string target = Submitter.HasAttribute("formtarget")
                                    ? Submitter.GetRawAttribute("formtarget")
-                                   : Form.GetRawAttribute("target");
+                                   : TargetOf(Form);
     if (method == "post") {
         headers.append(
             qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
@@ -866,26 +931,66 @@
     NavigateFrom(Form, ToQUrl(get), "GET", {}, headers, target);
 }
 
+// Loads Url where Target says: as the page itself or into one of its frames. For example, in a
+// frameset with the frames "menu" and "main", a link in the menu with the target "main" loads into
+// the other frame, and the menu stays.
 void TStaticWebBrowser::NavigateFrom(const TNode& Source, const QUrl& Url, const QByteArray& Method,
                                      const QByteArray& Body, const THeaders& Headers,
                                      const std::string& Target) {
     const TNode sourceDoc = Source.OwnerDocument();
-    const std::string target = LowerAscii(Target);
-    // These three targets load as the page itself. No new window is opened for _blank. Any other
-    // target, or none, loads into the frame holding the source document if there is one.
-    const bool top = target == "_top" || target == "_parent" || target == "_blank";
-    TNode frame = top ? TNode() : FrameElementOf(sourceDoc);
+    const std::string keyword = LowerAscii(Target);
+    // No new window is opened for _blank: it loads as the page itself, like _top.
+    const bool toPage = keyword == "_top" || keyword == "_blank";
+    const bool toParent = keyword == "_parent";
+    // The frames around the source document, innermost first; none for the page itself.
+    std::vector<TNode> around;
+    for (TNode up = FrameElementOf(sourceDoc); VarHasValue(up);
+         up = FrameElementOf(up.OwnerDocument()))
+        around.push_back(up);
+    // A document that is neither the page shown nor inside one of its frames starts nothing,
+    // unless the target is one of the three keywords above. Checked before any name is looked up,
+    // so frames of such a document are never found.
+    if (sourceDoc != m_document && around.empty() && !toPage && !toParent)
+        return; // a page no longer shown
+
+    // The frame to load into; it stays empty when the page itself is replaced.
+    TNode frame;
+    if (toParent) {
+        // The parent of a frame directly in the page is the page.
+        if (around.size() > 1)
+            frame = around[1];
+    } else if (!toPage) {
+        // Without a target, with _self, and with a name that no frame has, the load stays where
+        // the source document is.
+        if (!around.empty())
+            frame = around.front();
+        if (!Target.empty() && keyword != "_self") {
+            const TNode named = FrameNamed(Target, sourceDoc, around);
+            if (VarHasValue(named))
+                frame = named;
+        }
+    }
+
     if (VarHasValue(frame)) {
-        const int depth = 1;
-        // The new frame load starts at depth 1, with only the page's address as its ancestor.
-        StartFrame(frame, Url, Method, Body, Headers, depth, QStringList{m_location},
-                   SourceOf(sourceDoc));
-        return;
-    }
-    // A document that is neither the page shown nor inside one of its frames starts nothing,
-    // unless the target asks for the page.
-    if (sourceDoc != m_document && !top)
-        return; // a page no longer shown
+        // What still loads into this frame, or into a frame of the document it shows now, is
+        // replaced by this load: an earlier answer that comes late must not win over it.
+        const std::vector<TNode> below = FramesBelow(frame.ContentDocument());
+        std::vector<TLoad*> replaced;
+        for (const auto& load : m_loads)
+            if (load->FrameElement == frame ||
+                std::find(below.begin(), below.end(), load->FrameElement) != below.end())
+                replaced.push_back(load.get());
+        for (TLoad* load : replaced)
+            RemoveLoad(load);
+        // The documents around the frame, the page first, as when the frame loaded with the page.
+        // Their number is the frame's depth.
+        QStringList ancestors;
+        for (TNode up = frame; VarHasValue(up); up = FrameElementOf(up.OwnerDocument()))
+            ancestors.prepend(QString::fromStdString(up.OwnerDocument().URL()));
+        const int depth = static_cast<int>(ancestors.size());
+        StartFrame(frame, Url, Method, Body, Headers, depth, ancestors, SourceOf(sourceDoc));
+        return;
+    }
     StartTop(Url, Method, Body, Headers, SourceOf(sourceDoc));
 }
 
@@ -899,25 +1004,12 @@
 // breadth-first and looking at no more than 1000 documents. It returns an empty node for the page
 // itself or when no page is shown.
 TNode TStaticWebBrowser::FrameElementOf(const TNode& Document) const {
-    if (!VarHasValue(m_document) || Document == m_document)
+    // No document at all must not match a frame that has none yet.
+    if (!VarHasValue(m_document) || !VarHasValue(Document) || Document == m_document)
         return {};
-    // Breadth-first over the frame tree of the page shown.
-    std::vector<TNode> docs{m_document};
-    for (size_t i = 0; i < docs.size() && i < 1000; ++i) {
-        TNode all = docs[i].All();
-        for (int32_t k = 0, n = all.Length(); k < n; ++k) {
-            TNode e = all.Item(k);
-            const std::string tag = e.TagName();
-            if (tag != "FRAME" && tag != "IFRAME")
-                continue;
-            TNode content = e.ContentDocument();
-            if (!VarHasValue(content))
-                continue;
-            if (content == Document)
-                return e;
-            docs.push_back(content);
-        }
-    }
+    for (const TNode& frame : FramesBelow(m_document))
+        if (frame.ContentDocument() == Document)
+            return frame;
     return {};
 }
 
